The FM chip tests repeat by hand what they expect from the chip. The number of port accesses per register write is a bare 44 in several checks, expected reads are spelled out as raw PortAccess values, the 80 ms detection wait is written twice, and the check for FFh bytes loops separately over the map and the voices. State each of these facts once, so that a change in timing or layout needs one correction. A mismatch in the register write pattern should also say which access is wrong. Keep every existing check as strict as it is.

The weakness here is repeated knowledge, not wrong behaviour. The register write test asserts a log of 44 accesses and explains the sum in a comment, and the detection test then uses the bare 44 to compute positions in the log. Nothing in the code ties the two together. If the driver's delays ever change, somebody has to find each 44 and recompute the 177 in the comment beside it.

I want the pattern stated as its parts. A register write is one address write, 6 delay reads, one data write and 36 delay reads, so I name the two read counts and derive accesses_per_write as 1 + 6 + 1 + 36. That gives 44, the number used today. The constants belong to the test and do not come from the driver, so the test still states its own expectation instead of echoing the code that it checks.

Expected reads are the second awkward point. W builds an expected write, but a read has to be written as PortAccess{false, 0x388, 0x00}, with an extra pair of parentheses to get its commas through the gtest macro. A sibling R(port, value) removes both the unexplained false and the parentheses. The comment above W says that reads are spelled out with false in the first field, so it has to change as well.

For the register write test, I build the whole expected sequence in a vector and compare it with the log entry by entry. Today the test has two single checks and two loops, whose bounds 1 to 6 and 8 to 43 repeat the read counts in the form of indexes. With the vector, the order of the code is the order of the accesses, and the bounds follow from the sizes.

A single EXPECT_EQ on the two vectors would be shorter still, but I decide against it. gtest shortens long containers when it prints them, so a wrong value near the end of 44 entries could be missing from the output. Comparing one entry at a time keeps the failure small, and I add the index to the message. The present loops print log[i] as an expression without saying what i is.

Here is a concrete case. Suppose that the driver makes 35 delay reads after the data write. Under the present lines log.size() is 43 and the ASSERT_EQ against 44u stops the test. Under the new lines the same 43 is compared with accesses_per_write, which is 44, and the test stops at the same point. If the count is right but entry 20 holds a write, the present loop fails without giving the position, while the new one says "access 20".

The entry loop is only safe when the log and the expected vector have the same length. I therefore assert both sizes against accesses_per_write before the loop. The second assertion also has a use of its own: it shows that the stride used elsewhere really is the length of the sequence built here, so the constant and the sequence cannot drift apart unnoticed.

The detection test needs the positions of two status reads. The first comes after two register writes, at 2 * 44 = 88. The second comes after four register writes and the first status read, at 4 * 44 + 1 = 177. I put that arithmetic into a small fixture member, access_after, which takes the number of writes and the number of earlier status reads. access_after(2, 0) and access_after(4, 1) give the same indexes 88 and 177, and the comment no longer has to work out the sum.

Those position checks might look redundant next to status_reads(), which is compared with 00h and C0h on the following line. I keep both. status_reads() returns only values, so on its own it does not say between which writes each read happens. Dropping the positions would loosen the test, and this work must not do that.

access_after uses log.at instead of operator[]. With a log shorter than expected, the present indexing reads past the end of the vector, which is undefined behaviour. With at, the test gets a std::out_of_range exception, which gtest reports as a failure under its default settings. For a log of the right length the two are identical, so no passing test is affected.

The detection wait is the next repeated fact. The detection test expects clock_now_ms() to be 80, and scripted_read switches from the first status to the second at the same 80. If the wait got shorter and only the detection test were updated, the scripted cases would feed the wrong status and fail in a confusing way. One constant, detection_wait_ms, serves both places. I give it the type uint64_t because that is what clock_now_ms returns, so the comparisons do not mix signedness.

all_bytes_ff holds the same loop twice, once for fm_voice_map and once for fm_voices. I move the loop into a template, filled_with_ff, that takes any object by reference. sizeof applied to a reference to an array gives the size of the whole array, so the 16 rows of 129 bytes are still covered in full, and so are all nine voices. The raw byte comparison has to stay: FmVoice mixes two uint8_t fields with an int32_t, so it probably has padding, and the present check requires FFh there too.

The reset and silence test has two smaller knots. It fills twice with the single sequence and then copies that into once, so for one line the name twice is untrue. Starting from once reads correctly and gives the same doubled vector. The test also searches fm_rhythm_operators for register 50h in the middle of its checks, and I move that search into a helper. The header declares the table without a bound and gives its count separately, so a range-based for loop is not possible and the index loop remains. I also keep its rule that the last matching entry wins and that 0 is the result without a match, so the expected value is the same as today.

What has to be pinned down afterwards is what is pinned down now: the exact 44 accesses, the status reads at 88 and 177, the 80 ms on the clock, FFh in every byte of the map and the voices, and register 50h left alone by the silence. The expected port numbers and values in the checks stay literal, because a reader should be able to compare them with the chip's behaviour directly. No driver code or shared test support has to change, since everything new is local to these tests.

@@ -15,10 +15,31 @@
 
 namespace {
 
-// Builds an expected port write, to compare with a log entry; expected reads are spelled out with
-// false in the first field.
+// Build expected log entries: W a port write, R a port read with the value that it returned.
 PortAccess W(uint16_t port, uint8_t value) {
     return {true, port, value};
+}
+PortAccess R(uint16_t port, uint8_t value) {
+    return {false, port, value};
+}
+
+// One register write in the log: the address write and its delay reads, then the data write and
+// its delay reads. The sum is the stride from one register write to the next.
+constexpr size_t address_delay_reads = 6;
+constexpr size_t data_delay_reads = 36;
+constexpr size_t accesses_per_write = 1 + address_delay_reads + 1 + data_delay_reads;
+
+// How long fm_detect lets the timer run between its two status reads.
+constexpr uint64_t detection_wait_ms = 80;
+
+// The value that the reset's operator table leaves in a register: its last entry for the register
+// counts, and without an entry the value is 0.
+uint8_t rhythm_operator_value(uint8_t reg) {
+    uint8_t value = 0x00;
+    for (size_t i = 0; i < fm_rhythm_operator_count; ++i)
+        if (fm_rhythm_operators[i].reg == reg)
+            value = fm_rhythm_operators[i].value;
+    return value;
 }
 
 // Each test starts with an empty log and no chip on the bus, then attaches the OPL2 model, a
@@ -33,18 +54,23 @@
         opl_test_start(&log, false); // each test attaches its chip, or none
     }
 
-    // Compares raw bytes, so each field of each map entry and voice must be FFh, the empty state
-    // fm_detect leaves.
-    bool all_bytes_ff() const {
-        const auto *map = reinterpret_cast<const uint8_t *>(fm.fm_voice_map);
-        const auto *voices = reinterpret_cast<const uint8_t *>(fm.fm_voices);
-        for (size_t i = 0; i < sizeof fm.fm_voice_map; ++i)
-            if (map[i] != 0xFF)
-                return false;
-        for (size_t i = 0; i < sizeof fm.fm_voices; ++i)
-            if (voices[i] != 0xFF)
+    // Compares raw bytes, so each field of the object must be FFh.
+    template <typename T> static bool filled_with_ff(const T &object) {
+        const auto *bytes = reinterpret_cast<const uint8_t *>(&object);
+        for (size_t i = 0; i < sizeof object; ++i)
+            if (bytes[i] != 0xFF)
                 return false;
         return true;
+    }
+
+    // The map and the voices are in the empty state fm_detect leaves.
+    bool all_bytes_ff() const {
+        return filled_with_ff(fm.fm_voice_map) && filled_with_ff(fm.fm_voices);
+    }
+
+    // The log entry that follows the given numbers of register writes and status reads.
+    PortAccess access_after(size_t writes, size_t earlier_status_reads) const {
+        return log.at(writes * accesses_per_write + earlier_status_reads);
     }
 
     // the status reads that are not delay reads: they follow a data write's delay
@@ -63,15 +89,16 @@
 TEST_F(FmChip, RegisterWriteIsAddressSixReadsValueThirtySixReads) {
     opl2_attach();
     opl_write(0xB0, 0x35);
-    // 1 address write + 6 reads + 1 data write + 36 reads = 44 accesses; the tests below use 44 as
-    // the stride of one register write.
-    ASSERT_EQ(log.size(), 44u);
-    EXPECT_EQ(log[0], W(0x388, 0xB0));
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(log[i], (PortAccess{false, 0x388, 0x00}));
-    EXPECT_EQ(log[7], W(0x389, 0x35));
-    for (int i = 8; i < 44; ++i)
-        EXPECT_EQ(log[i], (PortAccess{false, 0x389, 0xFF}));
+    std::vector<PortAccess> want = {W(0x388, 0xB0)};
+    want.insert(want.end(), address_delay_reads, R(0x388, 0x00));
+    want.push_back(W(0x389, 0x35));
+    want.insert(want.end(), data_delay_reads, R(0x389, 0xFF));
+    // The tests below use accesses_per_write as a stride, so it must match the sequence.
+    ASSERT_EQ(want.size(), accesses_per_write);
+    ASSERT_EQ(log.size(), accesses_per_write);
+    // Entry by entry, so that a failure names the access that is wrong.
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(log[i], want[i]) << "access " << i;
 }
 
 TEST_F(FmChip, DetectionFindsTheEmulatedChipThroughItsTimer) {
@@ -84,12 +111,12 @@
     const std::vector<OplWrite> want = {{0x04, 0x60}, {0x04, 0x80}, {0x02, 0xFF},
                                         {0x04, 0x21}, {0x04, 0x60}, {0x04, 0x80}};
     EXPECT_EQ(opl_writes(log), want);
-    // first status between the second and third writes, second after the wait
-    EXPECT_EQ(log[2 * 44], (PortAccess{false, 0x388, 0x00}));
-    // Four writes and the first status read come before it: 4 * 44 + 1 = 177.
-    EXPECT_EQ(log[4 * 44 + 1], (PortAccess{false, 0x388, 0xC0}));
+    // first status between the second and third writes, second after the wait, when four writes
+    // and the first status read have gone before
+    EXPECT_EQ(access_after(2, 0), R(0x388, 0x00));
+    EXPECT_EQ(access_after(4, 1), R(0x388, 0xC0));
     EXPECT_EQ(status_reads(), (std::vector<uint8_t>{0x00, 0xC0}));
-    EXPECT_EQ(clock_now_ms(), 80u) << "the wait runs on the program clock";
+    EXPECT_EQ(clock_now_ms(), detection_wait_ms) << "the wait runs on the program clock";
     EXPECT_TRUE(all_bytes_ff());
     EXPECT_EQ(fm.fm_stamp_counter, 7);
     EXPECT_EQ(fm.fm_rhythm_shadow, 0x10);
@@ -112,9 +139,9 @@
 uint8_t scripted_read(uint16_t port) {
     if (port != port_opl_address)
         return 0xFF;
-    // The clock reads 80 once the detection's wait is over, so the time alone selects the first or
-    // second status.
-    return scripted_status[clock_now_ms() < 80 ? 0 : 1];
+    // The clock starts at 0 and reads detection_wait_ms once the detection's wait is over, so the
+    // time alone selects the first or second status.
+    return scripted_status[clock_now_ms() < detection_wait_ms ? 0 : 1];
 }
 
 TEST_F(FmChip, OnlyZeroThenExactlyC0UnderTheMaskMeansPresent) {
@@ -157,18 +184,14 @@
     fm_silence();
     // The second call must repeat the full sequence, even though the chip is already silent.
     fm_silence();
-    std::vector<OplWrite> twice = opl_silence_writes();
-    std::vector<OplWrite> once = twice;
+    const std::vector<OplWrite> once = opl_silence_writes();
+    std::vector<OplWrite> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(opl_writes(log), twice);
     // 43h is the carrier level of voice 0, and 3Fh its greatest attenuation.
     EXPECT_EQ(opl2.registers[0x43], 0x3F);
     // the silence's level sweep stops at 4Fh: 50h keeps what the reset gave it
-    uint8_t bass_drum_modulator = 0x00;
-    for (size_t i = 0; i < fm_rhythm_operator_count; ++i)
-        if (fm_rhythm_operators[i].reg == 0x50)
-            bass_drum_modulator = fm_rhythm_operators[i].value;
-    EXPECT_EQ(opl2.registers[0x50], bass_drum_modulator);
+    EXPECT_EQ(opl2.registers[0x50], rhythm_operator_value(0x50)) << "bass drum modulator";
 }
 
 TEST_F(FmChip, ResetAndSilenceLeaveTheVoicesAndTheCounterAlone) {
